The wire tests for request limits leave gaps near the limits. Nothing sends 101 header lines, long header lines that stay just under 65536 bytes, or a body of exactly the largest allowed size. Please cover these three, so a limit that drifts slightly is noticed.

The table checks the header limits at uneven distances. `HeaderLines(97)` together with the three lines that `Head` sends makes exactly 100, and that request must reach the API. The long-line case sends nine lines of 8000 bytes, which is 72000 against a limit of 65536. The `keys` body is about 1.1 million bytes, well below the body cap, so it says nothing about the cap itself. A limit could move by a line, or by a few thousand bytes, and these cases would still pass.

I add rows to the same table, because each one needs only a raw request, a status and a piece of the reply, which the loop already checks. `HeaderLines(98)` makes 101 lines and must get 431 with "more than 100 header lines". `HeaderLines(8, 8000)` makes about 64000 bytes, which leaves roughly 1500 for what `Head` writes itself, so it must get 200 and the state with its "flags". If the byte limit fell to 60000, the nine-line case would still pass, but this one would fail.

For the body, `kLargestRequestBody` is 4194304 and its contract is that larger bodies are refused, so a body of exactly that size has to be read. Spaces alone would not be a JSON object, and the reply would then say little about how far the body got. I therefore start `atCap` with a 21-byte object and let `resize` fill the rest with spaces, which JSON permits after a value. Its flags are 2^32, which the API refuses with "create needs". A 400 with that text shows that the whole body was accepted and parsed, while a 413 would mean that the cap is one byte too strict.

I declare the length instead of sending chunks, so that the size under test is stated plainly in the request. Because the API refuses those flags, the case also makes no new panel. The new rows go after the 100-line case, so the existing remark about the last case stays true.

@@ -145,6 +145,10 @@
   // About 1.1 million bytes, well below the body cap, so this body is refused for its keys and not
   // for its size.
   const std::string keys = ManyKeys(100000);
+  // Spaces after the object bring this body to the cap exactly, so its size is still allowed. Its
+  // flags are too large for the API, whose "create needs" shows that the body was read whole.
+  std::string atCap = "{\"flags\": 4294967296}";
+  atCap.resize(kLargestRequestBody, ' ');
   // Head already sends three header lines, so 97 more make exactly the 100 allowed. Nine lines of
   // 8000 bytes make 72000, past 65536, though their number is fine. In the cases whose body is
   // never sent, an answer shows that the head alone decided; a server waiting for the body would
@@ -186,6 +190,16 @@
        431, "pass 65536 bytes"},
       {"100 header lines reach the API", Head("GET", "/api/state", HeaderLines(97)), 200,
        "\"flags\""},
+      // Close to the limits: one header line more than the case above, one long line fewer than
+      // the 72000 bytes refused, and a body that just fits.
+      {"101 header lines", Head("GET", "/api/state", HeaderLines(98)), 431,
+       "more than 100 header lines"},
+      {"long header lines within 64 KiB reach the API",
+       Head("GET", "/api/state", HeaderLines(8, 8000)), 200, "\"flags\""},
+      {"a body of exactly the cap reaches the API",
+       Head("POST", "/api/create", "Content-Length: " + std::to_string(atCap.size()) + "\r\n") +
+           atCap,
+       400, "create needs"},
       {"a Host with a space before the colon, beside the right one",
        Head("GET", "/", "Host : evil.example\r\n"), 400, "not a field name right before a colon"},
       {"an Origin with a space before the colon",
